How the core's progress becomes the state the shell reports is spelled out in more places than it needs to be. The build-time check on state names repeats the Loading, Connecting and Ready pairs by hand and never looks at the conversion that is really used, so a wrong pairing there would still compile. The start-up coroutine also works out its failure state inline and reports through two separate paths. Please give each conversion a single home, have the name check cover the real one, and keep the reported states and the session start exactly as they are.

Two conversions feed the shell's `State`. One is `fromInitialization`, which turns an `InitializationStore::State` into a shell state. The other has no name: `runStartup` compares the `ClientStartup::Outcome` with `Ready`, then picks `State::ConnectionProblem` or `State::Failed` with a conditional expression. Beside them stand three `static_assert`s that pair Loading with Loading, Connecting with Connecting and Ready with Ready, and compare the `toString` results. Those pairs restate what `fromInitialization` is supposed to do, but they are not connected to it.

That gap is the real weakness. Suppose the Loading case of `fromInitialization` returned `State::Connecting` by mistake. The present assertions would still pass, because they compare `ClientApplication::toString(State::Loading)` with the core's name for Loading, and both are still "LOADING". The shell would report the wrong state and the build would say nothing. If the assertion goes through the conversion instead, the left side becomes "CONNECTING", the right side stays "LOADING", and compilation stops.

To make that possible I mark `fromInitialization` as `constexpr`. Its body is a switch with plain returns, so nothing inside it has to change. A small predicate, `keepsName`, then compares the shell's name for the converted state with the core's name for the input, and it is asserted once per enumerator. These assertions have to follow the definition of `fromInitialization`, since a `constexpr` function must be defined before a constant expression can call it. The two screen-text assertions involve no conversion, so they stay where they are, and their comment now speaks only of texts.

For the start-up outcome I add `fromStartup`, which returns a `std::optional<State>`: empty for `Ready`, `State::ConnectionProblem` for `ConnectionProblem`, and `State::Failed` for anything else. An optional fits because `startupFailure_` is already one, and an empty value already means that the start-up imposes no state of its own. Returning a plain `State` would force me to invent a shell state for `Ready`, which would be wrong: after a good start-up, the initialization store decides. I keep the conditional expression rather than writing a second switch, because it preserves the present rule that any outcome other than `Ready` and `ConnectionProblem` counts as `Failed`.

With that in place, `runStartup` becomes one straight path: store the converted outcome, call `update()` once, then start the session if that is due. For `ConnectionProblem`, the present lines set `startupFailure_` to `State::ConnectionProblem`, call `update()` and leave through `co_return`. The new lines set the same value, call `update()`, and skip `ensureSessionStarted()` because the outcome is not `Ready`. For `Ready` with a token, the present lines leave `startupFailure_` alone, update and start the session. The new lines assign an empty optional, update and start the session. That assignment changes nothing, because the member starts empty and the start-up is meant to run only once.

The final condition could test `startupFailure_` instead of `outcome`, and it would read slightly shorter. I prefer the local variable. `update()` probably notifies listeners, and the present failure path touches no member after that call. Checking `outcome` first keeps it so, since the `&&` stops before `core_` is reached when the start-up did not succeed. The order also matters on the good path: the state is still reported before the session is started, so listeners see the same sequence as today.

I considered folding the two conversions into one function that takes both the outcome and the initialization state. The two inputs arrive at different times, though: the outcome is known once, while the initialization state keeps changing afterwards. `startupFailure_` exists to remember the first of them, so two small functions match the data better. The file now uses `std::optional` by name, so I include `<optional>` directly, even though the class's own header already brings it in.

Nothing outside this file has to change, as the new functions sit in the unnamed namespace. The name check needs no runtime test, because the build itself enforces it. Tests of the start-up should pin four cases: a connection problem reports `ConnectionProblem` and starts no session, a failure reports `Failed` and starts no session, a ready start-up with a token asks for the session, and one without a token does not.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <exception>
+#include <optional>
 
 #include "ClientCore.hpp"
 #include "ClientStartup.hpp"
@@ -31,18 +32,12 @@
 
 // The shell shows the names and texts of the core's own start-up and initialization.
 using State = ClientApplication::State;
-// These fail the build when the shell's state names or screen texts drift from the core's, so both
-// sides can only be edited together.
-static_assert(ClientApplication::toString(State::Loading) ==
-              InitializationStore::toString(InitializationStore::State::Loading));
-static_assert(ClientApplication::toString(State::Connecting) ==
-              InitializationStore::toString(InitializationStore::State::Connecting));
-static_assert(ClientApplication::toString(State::Ready) ==
-              InitializationStore::toString(InitializationStore::State::Ready));
+// These fail the build when the shell's screen texts drift from the core's, so both sides can only
+// be edited together.
 static_assert(ClientApplication::CONNECTION_PROBLEM_TEXT == ClientStartup::CONNECTION_PROBLEM_TEXT);
 static_assert(ClientApplication::FAILED_TEXT == ClientStartup::FALLBACK_TEXT);
 
-State fromInitialization(InitializationStore::State state) {
+constexpr State fromInitialization(InitializationStore::State state) {
   switch (state) {
     case InitializationStore::State::Loading:
       return State::Loading;
@@ -53,6 +48,24 @@
   }
   // Reached only for a value outside the three enumerators, which then reads as Loading.
   return State::Loading;
+}
+
+// The build fails as well when a state changes its name on the way from the core to the shell.
+constexpr bool keepsName(InitializationStore::State state) {
+  return ClientApplication::toString(fromInitialization(state)) ==
+         InitializationStore::toString(state);
+}
+static_assert(keepsName(InitializationStore::State::Loading));
+static_assert(keepsName(InitializationStore::State::Connecting));
+static_assert(keepsName(InitializationStore::State::Ready));
+
+// The state a start-up that did not get the core ready leaves behind; empty for Ready.
+// ConnectionProblem becomes the connection screen's state; Failed, and any other outcome that is
+// not Ready, becomes Failed.
+constexpr std::optional<State> fromStartup(ClientStartup::Outcome outcome) {
+  if (outcome == ClientStartup::Outcome::Ready) return std::nullopt;
+  return outcome == ClientStartup::Outcome::ConnectionProblem ? State::ConnectionProblem
+                                                              : State::Failed;
 }
 }  // namespace
 
@@ -177,19 +190,13 @@
     kLogger.error("The client core's start-up failed:", error.what());
   }
   views_->setStartupOutcome(outcome);
-  if (outcome != ClientStartup::Outcome::Ready) {
-    // ConnectionProblem becomes the connection screen's state; Failed, and any other outcome that
-    // is not Ready, becomes Failed.
-    startupFailure_ = outcome == ClientStartup::Outcome::ConnectionProblem
-                          ? State::ConnectionProblem
-                          : State::Failed;
-    update();
-    co_return;
-  }
+  startupFailure_ = fromStartup(outcome);
   update();
-  // The gateway is started only when the session holds a token; with none, no session is started
-  // here.
-  if (core_->session().token()) core_->ensureSessionStarted();
+  // The gateway is started only when the core is ready and the session holds a token; otherwise no
+  // session is started here.
+  if (outcome == ClientStartup::Outcome::Ready && core_->session().token()) {
+    core_->ensureSessionStarted();
+  }
 }
 
 void ClientCoreApplication::update() {
